A CRF training run from a configuration can only read its training data and its templates from files on disk. Data that another program converts or filters on the fly has to be written to a temporary file first, which is wasteful for large corpora. Let a path of "-", for either the training file or the template file, mean standard input. A real file called "-" can then be given as "./-". If both paths are "-", the run should report an error and return 0. The missing-sequences error should say "standard input" when the data came from there. Other paths keep working as they do today.

The run opens its inputs through open_input, which takes the text of the path, or "" for a null string, and hands it straight to fopen_native with mode "r". When that fails it reports "Unable to open %s." and returns null. No path has a special meaning there, so an input that is not a file has no way in. The setters only store the text, which means the configuration already accepts "-" and the run simply treats it as a file name.

The need follows from how training data is usually made. It is a plain text stream with one token per line, and converters and filters produce that kind of stream naturally. Today such output has to be stored completely before training can start, and the copy has to be cleaned up afterwards. Templates are small, but a script that generates them benefits in the same way, so I want both inputs to follow one rule.

I choose "-" because it is the usual spelling for standard input in command-line tools, and because it fits into the existing text fields. A separate switch in crf_config would need a new struct member and a new setter, and the record's size is fixed by an assertion in its header. A path value needs neither. The cost is that a file literally named "-" is no longer reached by that bare name, but "./-" still reaches it, because only the exact text "-" is special.

The test for "-" belongs in one small helper, since three places need the answer: opening, the check for a conflict, and the text used in messages. It compares the whole buffer with strcmp, so "", "-x" and "./-" are all ordinary paths, and a null string is not standard input either. In open_input the test comes first and returns stdin. Everything after it stays as it is, including the "Unable to open %s." message with the path in it.

Two example configurations show the difference. Take a training path of "-" and a template path of "tmpl.txt", in a directory with no file called "-". At present open_input calls fopen_native with "-", reports "Unable to open -." and returns null, so nothing is trained. With the change, open_input returns stdin for the training data, while "tmpl.txt" goes through fopen_native as before. A training path of "data.txt" takes the same route before and after.

Giving "-" for both inputs cannot work. The two are read from the same stream, so whichever is read first would use it up to its end and leave the other empty. The user would then get either a complaint about missing sequences or templates parsed from data lines, and neither points at the real mistake. I therefore refuse the combination at the start of train_crf_config with "standard input: cannot be both the training and the template file" and return 0. The check sits directly after the null check, before settings_of can allocate its own checkpoint text, so the early return has nothing to release.

Closing needs as much care as opening. At the end of the run both streams are passed to fclose when they are not null. If one of them were stdin, a library call would close the standard input of the whole process, and later reads by the host would fail. A close_input helper that mirrors open_input solves this: it ignores null, closes real files, and leaves stdin open. For stdin it also calls clearerr, because a stream that has reached its end may keep the end-of-file flag set. On a terminal, a second run in the same process could otherwise find no input at all.

I considered copying standard input into a temporary file and training from that. It would make the input seekable, but it would also bring back the disk copy that this feature is meant to avoid. The declared behaviour of read_crf_data_file and parse_crf_templates is line by line, so they probably never seek. That still has to be checked for fill_crf_trainer_from_files before relying on a pipe.

The empty-data message needs one adjustment. It now prints c->train_file->buf, which for a piped run would give "-: no training sequences". That is easy to misread, so I print "standard input: no training sequences" in that case. For a real path such as "data.txt" the message is still "data.txt: no training sequences", character for character, which matters to anyone who matches on it.

The extraction time changes its meaning slightly. The clock starts just before fill_crf_trainer_from_files, which reads the data, so with a pipe the printed seconds include any waiting for the writing program. I leave the line and its wording alone, since the waiting cannot be separated from the reading at this level. A comment at the start of the measurement says so. Likewise, a writer that dies halfway looks like a normal end of input, so the script that builds the pipeline has to check that program's exit status.

Existing users should not notice anything else. The rule-generator test helper builds its corpus, model and sentence tokenizer paths from a directory, so none of them is "-". The model path keeps its meaning as well, because the new rule is applied only to the two inputs. Since no declaration changes, the convention is described next to the setters and above train_crf_config.

A test should redirect standard input to a small training file, set the training path to "-", and expect the same result as a run given that file by name. A second case should swap the roles and feed the templates that way. Others should check that "-" for both returns 0 with the new message, that empty standard input is reported under its own name, and that stdin is still usable after a run. A file really called "-" and addressed as "./-" completes the set.

@@ -22,10 +22,17 @@
 // Keeps the settings of a CRF training run as owned texts and plain numbers, and turns them into
 // one complete run. Creating, resetting and freeing a configuration share a single walk over its
 // text fields, so that list decides which texts exist. The setters only store values. For a run,
-// the settings are translated into the trainer's form, the input files are opened, and an
-// extractor fills the trainer. The trainer is then indexed and optimized, and a model built from
-// it is saved. The run's settings borrow the checkpoint file text, so it must outlive the trainer.
+// the settings are translated into the trainer's form, the two inputs are opened (files, or
+// standard input for one of them), and an extractor fills the trainer. The trainer is then indexed
+// and optimized, and a model built from it is saved. The run's settings borrow the checkpoint file
+// text, so it must outlive the trainer.
 constexpr const char* DEFAULT_CHECKPOINT_FILE = "trainer_dump.trainer";
+
+// The training or template path that stands for standard input. A file of that very name is still
+// reached as "./-".
+constexpr const char* STDIN_PATH = "-";
+// What messages call standard input, because a bare "-" in them is easily misread.
+constexpr const char* STDIN_NAME = "standard input";
 
 // Applies fn to every text field of the record.
 template <typename Fn>
@@ -100,6 +107,9 @@
   c->min_feature_freq = 0;
 }
 
+// The training file and the template file are the inputs of a run, and one of them may be "-" for
+// standard input. The setters store that text like any other path; train_crf_config gives it its
+// meaning.
 void set_train_file_crf_config(crf_config* c, const char* text) { set_text(c->train_file, text); }
 void set_template_crf_config(crf_config* c, const char* text) { set_text(c->templates, text); }
 void set_model_crf_config(crf_config* c, const char* text) { set_text(c->model, text); }
@@ -185,8 +195,35 @@
   return s;
 }
 
+// Whether path stands for standard input instead of naming a file.
+bool is_stdin_path(const d_string* path) {
+  return path && strcmp(path->buf, STDIN_PATH) == 0;
+}
+
+// What messages call the input at path: the path itself, or STDIN_NAME. The result may point into
+// path's text.
+const char* input_name(const d_string* path) {
+  if (is_stdin_path(path)) return STDIN_NAME;
+  return path ? path->buf : "";
+}
+
+// Releases a stream that open_input returned; nothing for null.
+void close_input(FILE* f) {
+  if (!f) return;
+  if (f == stdin) {
+    // Standard input belongs to the whole process and stays open. Clearing its end-of-file flag
+    // lets a later run read on, for example from a terminal.
+    clearerr(f);
+    return;
+  }
+  fclose(f);
+}
+
+// Opens an input of the run for reading; null after reporting a file that cannot be opened. Release
+// the stream with close_input, never with fclose, since it may be standard input.
 FILE* open_input(const d_string* path) {
-  const char* p = path ? path->buf : "";
+  if (is_stdin_path(path)) return stdin;
+  const char* p = input_name(path);
   FILE* f = fopen_native(p, "r");
   if (!f) REPORT_ERROR(ERR_ERROR, "Unable to open %s.", p);
   return f;
@@ -194,8 +231,16 @@
 
 }  // namespace
 
+// The training data or the templates come from standard input when their path is "-". That input is
+// read to its end and left open.
 int32_t train_crf_config(const crf_config* c) {
   if (!c) return 0;
+  // One stream cannot serve both: the input read first would use it up and leave the other empty.
+  // Checked before the settings are translated, so there is nothing to release yet.
+  if (is_stdin_path(c->train_file) && is_stdin_path(c->templates)) {
+    REPORT_ERROR(ERR_ERROR, "%s: cannot be both the training and the template file\n", STDIN_NAME);
+    return 0;
+  }
   d_string* own_checkpoint = nullptr;
   crf_run_settings settings = settings_of(c, &own_checkpoint);
   // Tests the resolved name, not c->algorithm, so an unknown name that fell back also counts as
@@ -212,6 +257,8 @@
     t->settings = settings;
     // Must be set before the fill below, which does the extraction.
     x->min_frequency = settings.min_frequency;
+    // When an input is standard input, the time measured from here also counts any waiting for the
+    // program that writes to it.
     double start = get_time_seconds();
     bool filled = fill_crf_trainer_from_files(x, templates, data, t);
     // The cast drops the fraction, so 2.9 seconds prints as 2. The line is printed even when
@@ -220,7 +267,7 @@
     // A fill can succeed and still yield no sequences, which is reported here; a failed fill skips
     // both branches and leaves saved at 0.
     if (filled && t->sequence_count == 0) {
-      REPORT_ERROR(ERR_ERROR, "%s: no training sequences\n", c->train_file->buf);
+      REPORT_ERROR(ERR_ERROR, "%s: no training sequences\n", input_name(c->train_file));
     } else if (filled && index_crf_trainer(t)) {
       int32_t status = lbfgs ? train_lbfgs_crf(t) : train_sgd_crf(t);
       // The optimizers signal errors differently: a status of -3 warns for L-BFGS but not for SGD.
@@ -235,8 +282,8 @@
   }
   free_crf_trainer(t);
   free_crf_feature_extractor(x);
-  if (templates) fclose(templates);
-  if (data) fclose(data);
+  close_input(templates);
+  close_input(data);
   // Freed after the trainer, whose settings may still point at this text.
   free_d_string(own_checkpoint);
   return saved;
